ReadoutText turns the leading digits of a value into a decimal string, then rounds that string character by character with a hand-written carry. The two-decimal layout is pieced together with separate index handling for magnitudes below and above one, and the zero text is built separately again. That makes the rounding rule and its carries hard to verify. Please rewrite rounding and layout so that rounding is ordinary arithmetic and the two-decimal form, zero included, has a single source. The resulting text must stay identical for every value and separator, including 99.996 as "100,00" and 9999.5 as "1E04".

FirstFiveDigits already delivers what the rounding needs: the integer first5 in 10000..99999 and the digit count n. The present code immediately converts first5 to a std::string and does the rest on characters. It takes a prefix of k digits, looks at the next character, and propagates a carry backwards through a while loop that turns '9' into '0'. That is decimal addition written by hand on data that was a number one line earlier.

The carry is the awkward part. When it runs out of the first digit, kept is replaced by the single character '1' and n goes up by one. After that, kept may hold fewer digits than k, so the layout code has to cope with a string whose length no longer matches the magnitude. This explains the check against kept.size() in the integer-part loop and the final resize of decimals to two characters.

The fixed layout then has three ways of supplying zeros: a literal '0' when n <= 0, a '0' for positions beyond the end of kept, and a run of -n zeros in front of the decimals when n is negative. Each is correct, but a reader has to combine them with the carry case to be convinced. The zero text is a fourth construction of the same "integer, separator, two decimals" shape.

I want to keep the digits as an integer throughout. For n <= 4 the result always has exactly two decimals, so the natural quantity is a count of hundredths. With k = min(n + 2, 4), the last kept digit is worth one hundredth for n up to 2, one tenth for n = 3 and one whole for n = 4. Multiplying kept by ten once for n = 3 and twice for n = 4 therefore gives hundredths in every fixed case, and one small helper, FixedText, can print them. Zero is simply FixedText(0, separator).

For the rounding, unit is 10^(5 - k), and kept becomes (first5 + unit / 2) / unit. Because unit is a power of ten of at least 10, adding half of it changes the quotient exactly when the first dropped digit is 5 or more, so this is the same rule as the character comparison. The largest sum is 99999 + 50000, far inside a std::uint32_t.

I considered only moving the character loop into its own function. That would shorten ReadoutText but keep the variable-length kept string, which is what forces the padding logic. Handing the value to a printf-style formatter is also a poor fit: its rounding follows the exact value and the current rounding mode, so ties could come out differently from the first-dropped-digit rule, and its decimal separator depends on the locale, while the header promises locale-free text.

Take 99.996 with "," as the separator. Here first5 is 99996, n is 2 and k is 4. Today kept is "9999", the next character is '6', the loop runs through all four nines, kept becomes "1" and n becomes 3, and the layout pads that to "100,00". With integers, unit is 10 and kept is (99996 + 5) / 10 = 10000. That is normalised to 1000 with n = 3, one multiplication gives 10000 hundredths, and the text is again "100,00".

The normalisation is needed only when kept reaches 10000, which requires k = 4. For smaller k a carry needs no special treatment, because the last digit already stands for hundredths: 9.996 yields 1000 hundredths and prints as "10,00", and 0.996 yields 100 and prints as "1,00". For k = 4 the step matters because n also selects the layout. A value of 9999.5 has first5 = 99995 and n = 4, rounds to 10000, becomes 1000 with n = 5, and so correctly goes to the scientific branch.

In that branch kept always has four digits, 1000..9999, so stripping trailing zeros is a division loop that must end at a nonzero number. What remains is printed, and the separator goes after the first digit only if more digits follow. So 9999.5 gives "1E04" without a separator, and -12345.678, with kept = 1235, gives "-1,235E04". Inner zeros survive as well, because 1005 is printed whole and only then split. The exponent code after it is fine as it stands, since it depends only on n.

The small end deserves care. FirstFiveDigits rejects anything below 0.001, so its leading-zero loop cannot take n below -2, and k cannot be negative. The check for k < 0 in ReadoutText is therefore dead, and I would drop it while stating the lower bound both in the comment above FirstFiveDigits and at the comparison that guarantees it. At n = -2, k is 0 and unit is 100000. A value of 0.007 has first5 = 70000 and gives (70000 + 50000) / 100000 = 1, printed as "0,01", which is what the string version reaches through its carry branch.

With the same k = 0, a value of 0.004 has first5 starting with 4 or 3, so kept is 0 and the function returns the zero text before any sign is written. This keeps -0.004 as "0,00" rather than "-0,00". The test kept == 0 replaces the search for a non-zero character, and it sits ahead of the sign for the same reason as before.

A test should fix the boundaries rather than the middle. I would cover 0.007 and -0.004 at the small end, then 0.996, 9.996, 99.996 and 999.96 for carries that gain an integer digit. 9999.5 covers the change of layout, 10050 covers an inner zero ("1,005E04"), and the largest finite float covers a two-digit exponent. Running a few of them with a separator of more than one byte also checks that it is inserted whole, since the header allows any UTF-8 text there.

@@ -11,7 +11,7 @@
 // The first five significant decimal digits of a, truncated, as an integer
 // 10000..99999, and N with 10^(N-1) <= a < 10^N. Exact integer arithmetic on the
 // float's bits: a = m * 2^e = A / D. Returns false when a < 0.001, which the
-// readout shows as zero whatever its digits. a > 0, finite.
+// readout shows as zero whatever its digits, so N is at least -2. a > 0, finite.
 bool FirstFiveDigits(float a, std::uint32_t& digits, int& n) {
     int exp2 = 0;
     const float f = std::frexp(a, &exp2);  // a = f * 2^exp2, 0.5 <= f < 1
@@ -30,7 +30,7 @@
         n = 1;
         while (n < 39 && A / D >= pow10(n)) ++n;
     } else {
-        if (A * 1000 < D) return false;  // a < 0.001
+        if (A * 1000 < D) return false;  // a < 0.001; past here n stops at -2 or above
         n = 0;
         while (A * pow10(1 - n) < D) --n;  // a < 10^(n-1): one more leading zero
     }
@@ -40,15 +40,23 @@
     return true;
 }
 
+// A count of hundredths with exactly two decimals: 13 -> "0,13", 0 -> "0,00".
+std::string FixedText(std::uint32_t hundredths, std::string_view separator) {
+    std::string out = std::to_string(hundredths / 100);
+    out.append(separator);
+    const std::uint32_t decimals = hundredths % 100;
+    if (decimals < 10) out.push_back('0');
+    out.append(std::to_string(decimals));
+    return out;
+}
+
 }  // namespace
 
 std::string ReadoutText(float value, std::string_view separator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
-    std::string zero = "0";
-    zero.append(separator);
-    zero.append("00");
+    std::string zero = FixedText(0, separator);
     if (value == 0.0f) return zero;
 
     // At most four digits are kept and the fifth decides the rounding, so the
@@ -56,52 +64,30 @@
     std::uint32_t first5 = 0;
     int n = 0;
     if (!FirstFiveDigits(std::fabs(value), first5, n)) return zero;
-    const std::string digits = std::to_string(first5);
 
-    const int k = std::min(n + 2, 4);
-    if (k < 0) return zero;
+    const int k = std::min(n + 2, 4);  // digits kept: 0..4, as n >= -2
+    std::uint32_t unit = 1;            // 10^(5-k): one step of the kept digits in first5
+    for (int i = k; i < 5; ++i) unit *= 10;
 
-    // Round by the first dropped digit alone.
-    std::string kept = digits.substr(0, static_cast<std::size_t>(k));
-    if (digits[static_cast<std::size_t>(k)] >= '5') {
-        int i = k - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-            kept[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++kept[static_cast<std::size_t>(i)];
-        } else {
-            kept.assign(1, '1');  // carry out of the first digit
-            ++n;
-        }
+    // Round by the first dropped digit alone: half a unit carries exactly when it is 5 or more.
+    std::uint32_t kept = (first5 + unit / 2) / unit;
+    if (kept == 0) return zero;
+    if (kept == 10000) {  // carry out of the first of four digits
+        kept = 1000;
+        ++n;
     }
-    if (kept.find_first_not_of('0') == std::string::npos) return zero;
 
     std::string out;
     if (value < 0) out.push_back('-');
     if (n <= 4) {
-        if (n <= 0) {
-            out.push_back('0');
-        } else {
-            for (int i = 0; i < n; ++i)
-                out.push_back(i < static_cast<int>(kept.size()) ? kept[static_cast<std::size_t>(i)]
-                                                                : '0');
-        }
-        out.append(separator);
-        std::string decimals(n < 0 ? static_cast<std::size_t>(-n) : 0u, '0');
-        for (int i = std::max(n, 0); i < static_cast<int>(kept.size()); ++i)
-            decimals.push_back(kept[static_cast<std::size_t>(i)]);
-        decimals.resize(2, '0');
-        out.append(decimals);
+        // The last kept digit counts hundredths up to n = 2, tenths at 3, ones at 4.
+        for (int i = 2; i < n; ++i) kept *= 10;
+        out.append(FixedText(kept, separator));
     } else {
-        out.push_back(kept[0]);
-        std::string rest = kept.substr(1);
-        while (!rest.empty() && rest.back() == '0') rest.pop_back();
-        if (!rest.empty()) {
-            out.append(separator);
-            out.append(rest);
-        }
+        while (kept % 10 == 0) kept /= 10;  // kept is 1000..9999 here, never zero
+        std::string mantissa = std::to_string(kept);
+        if (mantissa.size() > 1) mantissa.insert(1, separator);
+        out.append(mantissa);
         out.push_back('E');
         const int e = n - 1;
         if (e < 10) out.push_back('0');
